Clone, GetChildren, NewNode and GetFunctions keep the objects they create alive through hand-paired AddRef and Release calls, with an untyped interface query in between. The pairing is hard to follow. It also breaks when copying a node list or a node's texts runs out of memory: the Release is skipped and the half-built object is never freed. We want ownership of these new objects to be evident from the code, with the object freed on every early exit. Callers must keep getting the same nodes, enumerators, positions and result codes as today.

The places that create a COM object here all follow the same manual routine. They call CreateInstance on a raw pointer, call AddRef because the new object starts with a count of 0, fill in the members, call QueryInterface through a reinterpret_cast to void**, and finally call Release. Clone and GetChildren do this for the enumerator. NewNode does the first half for a node and leaves the second half to GetFunctions, which does it once for the root and once for each child.

The routine is correct when nothing goes wrong, but it is awkward to read. The reader has to count references to see that the caller ends up with exactly one, and Clone needs a three-line comment to explain it. NewNode needs another comment telling its caller to call Release. CComPtr already expresses this kind of ownership, and GetFunctions already uses it for held and node, so raw and counted pointers to the same object sit side by side.

There is also a real defect behind the awkwardness. Between AddRef and Release the code runs operations that can throw. GetChildren copies children_ into made->nodes_, Clone copies nodes_, and NewNode assigns two std::wstring members. If one of these throws std::bad_alloc, the Release below it is never reached. The raw pointer goes out of scope with the count still at 1, so the object leaks. A CComObject also holds a module lock from its constructor to its destructor, so the leak keeps the library locked as well.

Take GetChildren on a node with two children. On the normal path, the present code brings the enumerator's count to 1 with AddRef, to 2 with QueryInterface and back to 1 with Release, and the caller owns that one reference. If the copy of children_ throws instead, ComGuard answers E_OUTOFMEMORY and *children stays null, but the enumerator remains allocated with a count of 1 and nobody holds a pointer to it.

With a CComPtr named made, the normal path sets the count to 1 when the object is assigned, and Detach passes that same reference to the caller, so the final count is again 1. If the copy throws, unwinding destroys made, its Release takes the count from 1 to 0, and the enumerator deletes itself. ComGuard still answers E_OUTOFMEMORY and *children is still null, so the caller sees no difference except that the memory and the lock are given back.

One trap decides the shape of the solution. It is tempting to pass the address of a CComPtr straight to CreateInstance, because that is how out parameters usually work with it. But CreateInstance returns an object with a count of 0, and CComPtr's operator& stores the pointer without adding a reference. The smart pointer would then release a reference it never took. So the raw result has to be assigned to the CComPtr, because assignment calls AddRef.

That step is easy to get wrong, so I want it in one place, with a comment that says why. A small function template, NewObject, fits, because both enumerators and nodes need it. It creates the object through a raw pointer, returns the failure code if creation fails, and otherwise assigns the pointer to the CComPtr it was given. Repeating the raw pointer and the assignment at each site would remove the leak too, but it would leave the same trap in several places.

The interface query can go as well. The code knows the concrete type, and the object converts implicitly to the interface it implements, so `*children = made.Detach()` is checked by the compiler, while the reinterpret_cast is not. A query for the class's own interface probably leads to that same sub-object, so the caller should receive the same pointer. GetFunctions also ignores the results of its two queries today, and that question disappears once there is no query.

In GetFunctions, top becomes the owner itself and held is no longer needed. If a child cannot be created, returning hr destroys top, which frees the root and the children already added, just as held does now. For each block, child holds one reference, push_back adds a second one in children_, and the end of the iteration drops the first. Passing child.p to push_back is deliberate: the vector holds CComPtr<IScriptParseNode>, and a raw pointer needs only one user-defined conversion to get there, whereas the other CComPtr type would need two.

NewNode changes its last parameter from a double pointer to a reference to a CComPtr. Both of its calls, for the root and for a child, are in GetFunctions and change with it. If assigning declaration_ or text_ throws inside NewNode, the caller's top or child already owns the node, so unwinding frees it. Today that node leaks, because the caller's variable is only a raw pointer.

Clone needs one qualification. Unlike GetChildren, its body does not run under ComGuard, so a std::bad_alloc from copying nodes_ leaves the method as an exception today and still will. What improves is that the half-built copy is freed on the way out. Turning that exception into a result code would change what a caller sees, so I keep it apart from this work. The copied position stays as it is: a clone of an enumerator whose next_ is 1 also starts at 1.

A test should pin down the behaviour that must not move. For a text with one Function and one Sub, GetFunctions should give a root whose enumerator yields two nodes in text order, then S_FALSE with a null pointer. A clone taken after the first Next should yield the second node without moving the source. Releasing the enumerator and the root while keeping one child should leave that child's text readable, and a final Release on each object should return 0. The leak itself needs an allocation failure to show, so it is probably better checked by reading the code than by a test.

@@ -78,6 +78,19 @@
 }
 
 class CParseNodes;
+
+// Creates a T and stores it in made, which then holds its only reference. CreateInstance leaves the
+// count at 0, so the result must reach made by assignment, which adds a reference; made's own
+// operator& would store the pointer without one.
+template <class T>
+HRESULT NewObject(CComPtr<CComObject<T>>& made)
+{
+    CComObject<T>* object = nullptr;
+    HRESULT hr = CComObject<T>::CreateInstance(&object);
+    if (FAILED(hr)) return hr;
+    made = object;
+    return S_OK;
+}
 
 class CParseNode : public CComObjectRootEx<CComSingleThreadModel>, public IScriptParseNode {
 public:
@@ -158,20 +171,16 @@
     {
         if (!copy) return E_POINTER;
         *copy = nullptr;
-        CComObject<CParseNodes>* made = nullptr;
-        HRESULT hr = CComObject<CParseNodes>::CreateInstance(&made);
+        CComPtr<CComObject<CParseNodes>> made;
+        HRESULT hr = NewObject(made);
         if (FAILED(hr)) return hr;
-        // CreateInstance leaves the count at 0; holding one reference around QueryInterface lets
-        // the final Release destroy the object if the query fails, or leave the caller's single
-        // reference if it succeeds.
-        made->AddRef();
         // The copy shares the node objects and starts at the same position; advancing either
         // enumerator does not move the other.
         made->nodes_ = nodes_;
         made->next_ = next_;
-        hr = made->QueryInterface(__uuidof(IScriptParseNodes), reinterpret_cast<void**>(copy));
-        made->Release();
-        return hr;
+        // The caller takes over made's reference.
+        *copy = made.Detach();
+        return S_OK;
     }
 
     std::vector<CComPtr<IScriptParseNode>> nodes_;
@@ -183,28 +192,27 @@
     if (!children) return E_POINTER;
     *children = nullptr;
     return fw::ComGuard([&] {
-        CComObject<CParseNodes>* made = nullptr;
-        HRESULT hr = CComObject<CParseNodes>::CreateInstance(&made);
+        CComPtr<CComObject<CParseNodes>> made;
+        HRESULT hr = NewObject(made);
         if (FAILED(hr)) return hr;
-        made->AddRef();
         // Each call gives a fresh enumerator over a snapshot of the children, positioned at the
         // first.
         made->nodes_ = children_;
-        hr = made->QueryInterface(__uuidof(IScriptParseNodes), reinterpret_cast<void**>(children));
-        made->Release();
-        return hr;
+        // The caller takes over made's reference.
+        *children = made.Detach();
+        return S_OK;
     });
 }
 
-// On success the caller owns the one reference taken here and must Release it.
-HRESULT NewNode(long kind, const std::wstring& declaration, const std::wstring& text, CComObject<CParseNode>** out)
-{
-    HRESULT hr = CComObject<CParseNode>::CreateInstance(out);
+// On success out holds the only reference to the new node. It owns the node before the texts are
+// copied, so a copy that throws does not leak it.
+HRESULT NewNode(long kind, const std::wstring& declaration, const std::wstring& text, CComPtr<CComObject<CParseNode>>& out)
+{
+    HRESULT hr = NewObject(out);
     if (FAILED(hr)) return hr;
-    (*out)->AddRef();
-    (*out)->kind_ = kind;
-    (*out)->declaration_ = declaration;
-    (*out)->text_ = text;
+    out->kind_ = kind;
+    out->declaration_ = declaration;
+    out->text_ = text;
     return S_OK;
 }
 
@@ -288,26 +296,19 @@
     *root = nullptr;
     if (!parsed_) return E_UNEXPECTED;
     return fw::ComGuard([&] {
-        CComObject<CParseNode>* top = nullptr;
-        HRESULT hr = NewNode(kRootKind, L"", L"", &top);
+        // top holds the root's only reference until Detach hands it to the caller; if a child fails,
+        // top's release destroys the root together with the children added so far.
+        CComPtr<CComObject<CParseNode>> top;
+        HRESULT hr = NewNode(kRootKind, L"", L"", top);
         if (FAILED(hr)) return hr;
-        // held keeps the root alive once the creation reference is released, so top stays usable
-        // while children are added; if a child fails, held's release destroys the root together
-        // with the children added so far.
-        CComPtr<IScriptParseNode> held;
-        top->QueryInterface(__uuidof(IScriptParseNode), reinterpret_cast<void**>(&held));
-        top->Release();
         for (const ParsedBlock& block : blocks_) {
-            CComObject<CParseNode>* child = nullptr;
-            hr = NewNode(block.kind, block.declaration, block.text, &child);
+            CComPtr<CComObject<CParseNode>> child;
+            hr = NewNode(block.kind, block.declaration, block.text, child);
             if (FAILED(hr)) return hr;
-            CComPtr<IScriptParseNode> node;
-            child->QueryInterface(__uuidof(IScriptParseNode), reinterpret_cast<void**>(&node));
-            child->Release();
-            // Once node leaves scope, each child's only reference is the one in children_.
-            top->children_.push_back(node);
+            // Once child leaves scope, each child's only reference is the one in children_.
+            top->children_.push_back(child.p);
         }
-        *root = held.Detach();
+        *root = top.Detach();
         return S_OK;
     });
 }
